Most results take a shortcut through `FastFixed`, and its text is returned without ever being compared with the text that the exact decimal expansion would give. A mistake in the shortcut's limits would therefore show up only as a wrong last digit. We want a build option, `PELMORA_CHECK_FAST_FORMAT`, for test and fuzzing builds. With it defined, every text from the shortcut is compared with the exact one, and the program stops with a message giving the value and both texts if they differ. Without it, texts and the work done stay as they are.

`FormatWithPoint` has two ways to produce a text. It first asks `FastFixed`, and if that returns a nonzero length, the function returns at once. Only when `FastFixed` returns 0 does it go on to the exact way, which works from the decimal expansion. The two ways are meant to agree wherever the shortcut answers, but the code only states that in a comment and never tests it.

The agreement rests on an argument in comments. `kFastBelow` limits the shortcut to magnitudes below 1e5, and `kTieMargin` makes it give way when the scaled value comes within 1e-3 of a half unit of 10^-6. The margin is justified by two error bounds, 2^-16 for the scaled product and 5e-8 for the 18-digit expansion. I find that argument sound, but anyone who later raises `kFastBelow` or narrows `kTieMargin` has to redo it by hand. A slip would give a plausible number that is off by one in the sixth decimal, which is easy to overlook.

The program has a fuzzer that calls `FormatResult` with a value and a separator. It is the natural place to look for such a disagreement, yet it receives only the one text that the function chose. It cannot reach the exact text for a value that the shortcut has already answered, because both ways sit behind the same function. So the comparison has to live here, next to the two ways.

To compare them, the exact way must be callable by itself. I split it off as `ExactWithPoint`, whose body is the present one without the opening call to `FastFixed`. `FormatWithPoint` keeps its name and signature and becomes the place that chooses: it calls `ExactWithPoint` when the shortcut returns 0, and otherwise returns the shortcut's length. The public functions need no new parameter, so callers compile as before.

I considered a plain `assert` on the comparison, since `assert` is already used in `PutDecimalSeparator`. That would make every debug build pay for the expansion on every number, and it would do nothing in an optimised build with `NDEBUG`, which is probably how a fuzzer is best run. A separate macro is independent of both. It sets the constant `kCheckFastText`, and `if constexpr` tests that constant, so the checking code is compiled in every configuration and cannot rot, while an ordinary build makes no extra call. On a mismatch a bare abort would say too little, so `CheckFastText` first writes the value with 17 significant digits, which is enough to identify a double, followed by both texts.

Take 1.5 as an example. Today `FastFixed` writes "1.500000", its length 8 is returned, and the exact way is never consulted. In an ordinary build the new code does the same. With the option defined, `CheckFastText` also has `ExactWithPoint` write its text into a buffer of its own, finds "1.500000" there too, and the caller still gets length 8 with its buffer untouched by the check. For 0.0000015 the scaled value is about 1.5, which lies inside the tie margin, so the shortcut returns 0 and the exact way supplies the text, both today and afterwards. There is only one text in that case, so nothing is compared.

The comparison must happen before the separator is replaced, because both ways write a "." at this stage. `FormatWithPoint` is the right level for that, and the check then applies whatever separator the caller asks for. `CheckFastText` calls `ExactWithPoint` directly rather than `FormatWithPoint`, so it cannot take the shortcut a second time and compare it with itself. The new output and the abort need `<cstdio>` and `<cstdlib>`.

The existing tests should pass with and without the macro, and running them both ways is the main thing to pin down. Useful inputs are values just below and at 1e5, small negative values that round to zero, and values slightly outside the tie margin on either side. The macro still has to be passed by whichever test or fuzzing configuration wants it.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -85,6 +87,14 @@
 // How close to a half unit of 10^-6 the scaled value may come before the exact way is
 // taken. The scaled product is off by at most 2^-16 and the 18-digit expansion by 5e-8.
 constexpr double kTieMargin = 1e-3;
+
+// For test and fuzzing builds: with PELMORA_CHECK_FAST_FORMAT defined, every text of the
+// fast way is compared with the exact one, and a difference stops the program.
+#ifdef PELMORA_CHECK_FAST_FORMAT
+constexpr bool kCheckFastText = true;
+#else
+constexpr bool kCheckFastText = false;
+#endif
 
 // Most values need neither the expansion nor its rounding: away from a tie, rounding the
 // 18-digit expansion half up at 10^-6 gives the nearest multiple of 10^-6, which the
@@ -114,12 +124,9 @@
     return static_cast<std::size_t>(out - buffer.data());
 }
 
-// The text with "." as its separator.
-std::size_t FormatWithPoint(double value, std::span<char, kFormatResultCapacity> buffer)
-{
-    if (const std::size_t length = FastFixed(value, buffer))
-        return length;
-
+// The text with "." as its separator, the exact way: from the rounded expansion.
+std::size_t ExactWithPoint(double value, std::span<char, kFormatResultCapacity> buffer)
+{
     char *out = buffer.data();
     const auto put = [&out](std::string_view text) {
         for (const char c : text)
@@ -176,6 +183,31 @@
     for (int place = 1; place <= kDecimals; ++place)
         *out++ = Digit(decimal, decimal.Exponent + place);
     return static_cast<std::size_t>(out - buffer.data());
+}
+
+// Stops the program if the exact way gives another text for value than the fast one.
+void CheckFastText(double value, std::string_view fast)
+{
+    std::array<char, kFormatResultCapacity> buffer;
+    const std::size_t length = ExactWithPoint(value, buffer);
+    const std::string_view exact(buffer.data(), length);
+    if (fast == exact)
+        return;
+    std::fprintf(stderr, "FormatResult: %.17g gives \"%.*s\" the fast way, \"%.*s\" the exact way\n",
+                 value, static_cast<int>(fast.size()), fast.data(),
+                 static_cast<int>(exact.size()), exact.data());
+    std::abort();
+}
+
+// The text with "." as its separator.
+std::size_t FormatWithPoint(double value, std::span<char, kFormatResultCapacity> buffer)
+{
+    const std::size_t length = FastFixed(value, buffer);
+    if (length == 0)
+        return ExactWithPoint(value, buffer);
+    if constexpr (kCheckFastText)
+        CheckFastText(value, std::string_view(buffer.data(), length));
+    return length;
 }
 
 } // namespace
